When reading the setup file's extension area fails partway in a build that throws errors, the failure leaves traces. SetupExtension can say that an area was found although the integrity check after it has just failed, and the memory allocated for the blocks is never released. The tests and host tools carry on after such an error, so they should get a clean result. A read should be all or nothing: after any failure SetupExtension is empty and the blocks' memory is released. Successful reads, the order of the checks and the errors raised should stay the same.

ReadSetupExtensionFrom first resets SetupExtension and then lets ReadArea write straight into that global as it goes. Area is filled by ParseExtensionBlocks, HasArea is set right after it, Integrity is filled by DecodeIntegrity, and HasIntegrity is set at the very end. Several raises lie between those writes, so an error in the later part leaves the global half filled. The blocks sit in a plain malloc buffer held only by a local pointer, and no failing path frees it.

In SETUP.EXE this does no harm, because a raise there shows the error box and ends the process. The tests and host tools are built with exceptions, though, and the tests do expect EDamagedSetup from ReadSetupExtensionFrom and then carry on in the same process. For them a caught error should mean that no area was taken over. At present HasArea can contradict the error that was just thrown.

Take an area whose Fields.Length is 48 and whose blocks pass their own check, but whose integrity block does not match the trailer. Today 49 bytes are allocated, HasArea becomes true, Integrity is decoded, and then TrailerIntegrityProblem returns a text and EDamagedSetup is thrown. The caller is left with HasArea true, HasIntegrity false and 49 bytes still allocated. With the new code the same EDamagedSetup with the same text is thrown, but HasArea is false and the 49 bytes are freed while the error is on its way out.

A second case is an area with a Length of 4096 that ParseExtensionBlocks rejects. HasArea stays false today, yet the 4097 bytes are still leaked, since the local pointer is gone once the exception leaves ReadArea. Under the new code they are freed as well. The same holds when ReadAt fails while it fills the buffer.

I want one small object that stands for a read under way. TExtensionRead holds the TSetupExtension found so far and the pointer to the blocks, and its destructor frees that pointer. Keep copies the result into SetupExtension and clears the pointer, so the memory survives. This follows the pattern of TCloseOnError, which already guards the file handle in the same function. The alternative is to free the buffer and reset the global before each Raise, but that would miss the errors that ReadAt and the file layer throw themselves, and every later check would have to remember it.

The object belongs in ReadSetupExtensionFrom rather than in ReadArea, for two reasons. ReadArea has early returns that are not failures, such as a file without a footer or an area without an integrity block, and with the object outside they can stay as they are. FileClose can also raise after ReadArea has finished. If Keep is called only after FileClose, that failure also leaves SetupExtension empty and the memory released. When no area exists, the pointer is null, free accepts it, and Keep copies an empty result, which is what the caller gets today.

A successful read must not free anything, because the product block's values are used from that memory for the rest of the run. Keep therefore gives up ownership for good. Two successful reads in one process still keep both buffers, and I leave that alone on purpose: something may still refer to the values of the first one. The reset at the start also stays, so a failed read never leaves an earlier file's result in place. The sequence of checks, the texts and the Address passed to the errors do not change.

A test should write a setup file with a valid area whose integrity block disagrees with the trailer, expect EDamagedSetup, and then check that HasArea and HasIntegrity are both false and Area.Blocks is null. It should do this after a successful read of a good file, so that stale state would show as well. A good file should still give HasArea and HasIntegrity true with readable blocks after the function returns. The release itself is best confirmed with a leak checker, if the test build has one.

@@ -30,7 +30,22 @@
   if (Count) FileReadExactly(File, Into, Count);
 }
 
-void ReadArea(HANDLE File, const void* Address) {
+// A read under way: what it has found so far, and the memory that holds the blocks. Going out of scope
+// frees that memory unless the read was kept: where errors are thrown, a failed read leaves nothing
+// behind. SETUP.EXE ends at the raise instead.
+struct TExtensionRead {
+  TSetupExtension Found;
+  uint8_t* Blocks;   // null until allocated, and again once kept
+  ~TExtensionRead() { std::free(Blocks); }
+  // Hands the finished read to the program; from here on the blocks stay in memory for the run.
+  void Keep() {
+    SetupExtension = Found;
+    Blocks = nullptr;
+  }
+};
+
+// Fills Read from the open setup file; a file without the area leaves it empty.
+void ReadArea(HANDLE File, const void* Address, TExtensionRead& Read) {
   const uint32_t End = SetupFileLogicalEnd(File);
   if (End < TrailerTailSize) return;   // the trailer reader reports a file this short
   uint8_t Count = 0;
@@ -44,26 +59,26 @@
   const uint32_t Before = static_cast<uint32_t>(TrailerStart - ExtensionFooterSize);
   TText Problem = ExtensionFooterProblem(Fields, Before);
   if (!Problem.empty()) Raise(EDamagedSetup(Problem, Address));
-  // The blocks stay in memory for the run: the product block's values are used from there. One byte more,
-  // so that an area without blocks is not taken for a failed allocation.
-  uint8_t* Blocks = static_cast<uint8_t*>(std::malloc(Fields.Length + 1));
-  if (!Blocks) Raise(EOutOfMemory(Address));
-  ReadAt(File, Before - int64_t(Fields.Length), Blocks, Fields.Length);
-  Problem = ParseExtensionBlocks(Blocks, Fields, SetupExtension.Area);
+  // The blocks of a read that succeeds stay in memory for the run: the product block's values are used from
+  // there. One byte more, so that an area without blocks is not taken for a failed allocation.
+  Read.Blocks = static_cast<uint8_t*>(std::malloc(Fields.Length + 1));
+  if (!Read.Blocks) Raise(EOutOfMemory(Address));
+  ReadAt(File, Before - int64_t(Fields.Length), Read.Blocks, Fields.Length);
+  Problem = ParseExtensionBlocks(Read.Blocks, Fields, Read.Found.Area);
   if (!Problem.empty()) Raise(EDamagedSetup(Problem, Address));
-  SetupExtension.HasArea = true;
+  Read.Found.HasArea = true;
 
-  const TBlockSpan Integrity = FindExtensionBlock(SetupExtension.Area, IntegrityBlock);
+  const TBlockSpan Integrity = FindExtensionBlock(Read.Found.Area, IntegrityBlock);
   if (!Integrity.Payload) return;
-  Problem = DecodeIntegrity(Integrity.Payload, Integrity.Length, SetupExtension.Integrity);
+  Problem = DecodeIntegrity(Integrity.Payload, Integrity.Length, Read.Found.Integrity);
   if (!Problem.empty()) Raise(EDamagedSetup(Problem, Address));
   uint8_t Trailer[TrailerSize(TrailerMaxEntries)];
   const uint32_t TrailerLength = static_cast<uint32_t>(TrailerSize(Count));
   ReadAt(File, TrailerStart, Trailer, TrailerLength);
   const int32_t TotalSizeRead = TrailerInt32(Trailer + TrailerLength - 4);
-  Problem = TrailerIntegrityProblem(SetupExtension.Integrity, Trailer, TrailerLength, TotalSizeRead);
+  Problem = TrailerIntegrityProblem(Read.Found.Integrity, Trailer, TrailerLength, TotalSizeRead);
   if (!Problem.empty()) Raise(EDamagedSetup(Problem, Address));
-  SetupExtension.HasIntegrity = true;
+  Read.Found.HasIntegrity = true;
 }
 
 }  // namespace
@@ -71,11 +86,14 @@
 void ReadSetupExtensionFrom(TCString Path) {
   const void* Address = __builtin_return_address(0);
   SetupExtension = TSetupExtension{};
+  TExtensionRead Read = {};
   HANDLE File = FileOpen(Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   TCloseOnError Closer = {File};
-  ReadArea(File, Address);
+  ReadArea(File, Address, Read);
   Closer.Dismiss();
   FileClose(File);
+  // Only now: an error before this point leaves SetupExtension empty.
+  Read.Keep();
 }
 
 void ReadSetupExtension() { ReadSetupExtensionFrom(SetupFilePath()); }
